The two tests that start the report program as a child process wait for its end without any time limit. If a regression makes the program miss the end of its piped input, or carry on after Ctrl-C, the test run hangs and no failure is shown. A failed check on the write into the pipe also leaves the started program running. Both tests should give up on a program that does not end within a reasonable time and fail with a message saying so. Neither should leave the program behind, however the test ends.

Both stream tests finish with `::waitpid(child, &status, 0)`, which blocks until the child ends. That is fine as long as the program behaves, but these tests exist for the day it does not. In `PipeIsReadAsItComes` the parent closes `toChild[1]` and then waits, so the test relies on the program noticing the end of its input. In `StoppedRunLeavesNoFile` the parent sends `SIGINT` and waits while the write end of the pipe is still open, so the signal alone has to end the program.

If either expectation breaks, the present code never reaches its `EXPECT_TRUE` on the status. The regression then shows up as a stuck test run instead of a named failure, and whoever looks at it has to work out which test is blocked. The other waits in these tests already have a limit: each computes a `deadline` ten seconds ahead. Only the wait for the end of the process is open-ended.

There is a second leak nearby. After the fork, each test has an `ASSERT_EQ` on the `::write` into the pipe. A failed `ASSERT_EQ` returns from the test at once, so neither the `::waitpid` nor the later `::close(toChild[1])` is reached. The child then keeps running with its standard input still open, because the test process still holds the write end. A time limit at the end of the test does not help there, since that line is skipped.

I therefore want an owner for the process, and not just a function that waits with a limit. A small `ChildProcess` class takes the pid right after the fork block. Its `wait()` gives the status if the program ends in time, and its destructor kills and reaps whatever is still running. The destructor covers both the timeout and the early return, so the tests need no cleanup branches of their own.

For the limit itself I poll with `WNOHANG` and sleep ten milliseconds between attempts. An `alarm` around the blocking call would also interrupt it, but it brings a signal handler into the test process, which is a poor fit beside a test about signals. Polling needs nothing beyond calls of the kind these tests already make. I use ten seconds, the same as the existing deadlines; a program that takes longer than that to end now fails where it used to pass late, and that is intended.

`wait()` returns `std::optional<int>`, because a timeout has no wait status and any integer I chose to stand for it could be mistaken for a real one. With `WNOHANG`, `waitpid` returns 0 while the child runs, its pid once it has ended, and -1 on an error. The loop goes on only for 0, so an error ends it immediately and also gives an empty result. Once the status has been collected, `running_` becomes false, which matters because the destructor must not send `SIGKILL` to a pid that has been reaped and may since belong to another process.

Take a program that ignores `SIGINT`. Under the present lines the second test sends the signal, enters `::waitpid` and stays there, since the pipe is still open and nothing else ends the child. Under the new lines `wait()` returns an empty optional after about ten seconds, the check reports "still running after SIGINT", and the destructor kills the child when the test returns. For a healthy program the status says that it was terminated by `SIGINT`, and `WTERMSIG` yields `SIGINT` exactly as before. In the first test, a normal end with exit code 0 likewise still satisfies `WIFEXITED` and `WEXITSTATUS`.

The order of calls in the second test has to stay as it is. `::close(toChild[1])` comes after the wait, because closing the pipe first would let the program end through the end of its input and hide a lost signal. The kill in the destructor works whether or not the pipe is open. The temporary folder is probably declared before the fork, in which case the child is gone before `TempDir` removes the folder.

I use `EXPECT_TRUE` for the missing status, not `ASSERT_TRUE`, so that the check for an empty folder still runs after a timeout. The check on the status tests the optional before dereferencing it, so a timeout gives two clear failures and no undefined behaviour. All the existing expectations remain, with the same meaning.

The class uses `pid_t`, `kill` and `waitpid`, so it belongs under the same `_WIN32` guard as the tests that need it. The file should also include `<optional>` itself, even though the fixture header already brings it in. I add no separate test for the helper: the two stream tests exercise its normal path, and provoking the timeout would need a program that deliberately hangs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #ifndef _WIN32 // pipes, child processes and signals: POSIX only
 #include <poll.h>
@@ -28,6 +29,43 @@
 constexpr std::string_view good = "Tester: 500: 300: English 5K 4 3 2 1 0: 1 \r\n";
 
 class Safety : public quorvel::report::test_support::ProgramFixture {};
+
+#ifndef _WIN32
+// The program running as a child process of a test. It is never left behind: one that still
+// runs when the object goes, after a failed check or a wait in vain, is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // The wait status once the program has ended; none when it still runs after ten seconds.
+    std::optional<int> wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10000);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended != pid_) {
+            return std::nullopt;
+        }
+        running_ = false; // reaped: the pid may belong to another process from now on
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
+#endif
 
 } // namespace
 
@@ -191,6 +229,7 @@
         ::execl(QUORVEL_REPORT_BINARY, QUORVEL_REPORT_BINARY, "-", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess program(child);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     ASSERT_EQ(::write(toChild[1], good.data(), good.size()), static_cast<ssize_t>(good.size()));
@@ -210,10 +249,10 @@
     }
     EXPECT_NE(seen.find("(standard input),1,Tester,"), std::string::npos) << seen;
     ::close(toChild[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = program.wait();
     ::close(fromChild[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(status.has_value()) << "still running after the end of its input";
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 // Stopping the program while it writes (an endless pipe is stopped with Ctrl-C) leaves neither
@@ -233,6 +272,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess program(child);
     ::close(toChild[0]);
     ASSERT_EQ(::write(toChild[1], good.data(), good.size()), static_cast<ssize_t>(good.size()));
     // Wait until the temporary file is there, so the signal comes while the table is written.
@@ -242,10 +282,11 @@
     }
     EXPECT_FALSE(fs::is_empty(dir));
     ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The pipe stays open during the wait: only the signal may end the program.
+    const std::optional<int> status = program.wait();
     ::close(toChild[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(status.has_value()) << "still running after SIGINT";
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
     EXPECT_TRUE(fs::is_empty(dir)) << fs::directory_iterator(dir)->path();
 }
 #endif
